Running the encoder by hand gives no way to learn what it accepts. Someone who types -help, --help or -h gets the same one-line refusal as for any malformed command, and has to open CommandLine.h to find the five command lines. Asking for help with one of these words alone should print the five command lines and their optional settings on standard output and end successfully. If the text cannot be written, that should count as a failure. Command lines of any other length must be read as they are today.

Today main hands whatever follows the program name straight to ParseCommandLine as the first thing inside the try block. That function throws EncoderError with a one-line message for anything but its five command lines, so a request for help is just one more malformed command. The only pointer to the accepted syntax is the comment at the top of the source, which sends the reader to CommandLine.h. That suits a developer with the tree open, but not somebody at a terminal with the built program.

The syntax is hard to guess, which makes the gap matter. A video needs a long fixed set of words with optional preferences on top, a thumbnail has its own set, and the probe, preview and duration questions each look different again. A one-line refusal cannot teach all that, so I want the program to state its own command lines when asked.

I answer the request in main, before ParseCommandLine is called. Help could instead be a sixth kind of job in the JobSettings variant, but then the parser's contract and its header would change for something that has no source, no output and no settings. The parser's promise to reject everything but five command lines stays true this way. The request also needs no FFmpeg work and no stop signals, so returning before the job is chosen is the natural place.

The condition has to be narrow. I recognise help only when argc is 2 and that single word is -help, --help or -h. None of the five command lines consists of one word, since even the shortest, the duration question, needs a source after it, so no valid call is taken over. Searching for the word anywhere would be wrong, because a source or output may bear such a name. The argc test also comes before argv[1] is read, so a call with no words goes on to the parser as before.

Two inputs show the difference. With the single word -help, the present code builds a one-element vector, ParseCommandLine throws, and no job starts; the new code prints the text and returns 0. With -duration -help, argc is 3, so the new check is false and the parser receives the same two words as it does now, with -help in the place of the source. A single unknown word such as -helpme also still reaches the parser, because the comparison is exact.

The text goes to standard output because it is the answer that was asked for, and this lets it be piped into a pager. ConsoleStream writes to standard error, which is right for refusals and progress but not for this. Since stdout is buffered, a successful fputs alone proves little, so I flush as well and throw std::system_error with errno if either call fails. On a full device the message then ends with the system's reason. I expect the std::exception handler at the end of main to report it and return 1, as it probably does for job failures; that is worth confirming.

The wording follows the documented settings: -subs takes 0, 1 or 2 with 1 as the default, -crop and -loudness default to off, and -loudness belongs to the video line only. The cost is a second description of the syntax, which can drift from CommandLine.h. A comment on the constant says that the two must be kept in step, and the comment at the top of the source also has to mention the new request.

A test should run the program with each of the three words and expect exit code 0, text on standard output that contains -duration, -probe and -preview, and an empty standard error. It should also check that a lone unknown word is still refused, and that -duration followed by -help does not print the help. Redirecting the output to a full device is a cheap way to pin down the failure path.

@@ -1,5 +1,6 @@
 // libq7z: Velmora's console encoder. Makes a PSP video or a thumbnail picture from any source FFmpeg's
-// libraries read; see CommandLine.h for the five command lines it accepts.
+// libraries read; see CommandLine.h for the five command lines it accepts. The word -help alone
+// prints them.
 #include "encoder/CommandLine.h"
 #include "encoder/ConsoleStream.h"
 #include "encoder/DurationJob.h"
@@ -10,9 +11,13 @@
 #include "encoder/VideoJob.h"
 #include "platform/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,40 @@
         ::raise(kParentDeathSignal);
 }
 
+// What -help prints: the command lines of CommandLine.h, to be kept in step with it.
+constexpr const char* kHelp = R"(Video:
+  -i SRC -f mp4 -b 1000k -r 25.00 -s 400x192 -ar 44100 -ab 128 -ac 2 [OPTIONS] -y OUT
+Thumbnail, one JPEG:
+  -i SRC -vcodec mjpeg -vframes 1 -an -f image2 -s 160x120 [OPTIONS] -y OUT
+Preview, one PNG of the video's picture at a time:
+  -preview -i SRC -at SECONDS -s WxH [-crop C] [-alang L] [-subs N] [-slang L] -y OUT
+What a video would take from the source, and its black bars:
+  -probe [-alang L] [-subs N] [-slang L] SRC
+The source's length in seconds, or 0 when nothing tells it:
+  -duration SRC
+
+OPTIONS:
+  -alang L     sound languages, such as jpn,eng
+  -subs N      subtitles: 0 none, 1 as the source says (default), 2 always
+  -slang L     subtitle languages, such as eng
+  -uilang L    the window's language, a hint for subtitle files' text encoding
+  -crop C      off (default), auto (cut the black bars) or WxH:LEFT:TOP
+  -loudness X  video only: off (default), normal (every video equally loud) or even (scenes too)
+)";
+
+// Only as the single word: none of the command lines is that short, and a file may bear such a name.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view word = argv[1];
+    return word == "-help" || word == "--help" || word == "-h";
+}
+
+void PrintHelp() {
+    if (std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "The help could not be written");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,10 @@
 
     ConsoleStream console;
     try {
+        if (AsksForHelp(argc, argv)) {
+            PrintHelp();
+            return 0;
+        }
         JobSettings job = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
         if (const auto* video = std::get_if<VideoJobSettings>(&job)) {
             // SIGTERM, SIGINT and SIGHUP stop a video like "quit"; a thumbnail, one picture, simply ends.
